The checks that judge a request's form fields write out every 400 refusal by hand. Each one repeats the status, the closing words that nothing was marked, and the return. The rules for a valid request are therefore hard to read, and a new one is easy to get slightly wrong. A request refused over "ack", "teamack", "claim" or "claimer" can also leave the page holding part of what it asked for.

Separate the rules for bad requests from the page's own state, and let such a refusal leave those values unset. Browsers must get the same answers, in the same order of precedence, as today.

The judging step currently answers 400 from seventeen places. Three are about the request's body, one about "wait", eight about the acknowledgement and claim fields, three about "find" and "ackupto", and two about a request for older notifications. Each place spells out "400 Bad Request", composes its sentence, adds the promise that nothing was marked, and returns false. The rule itself is usually one condition, but it takes four or five lines to express.

That repetition is the first problem. Whoever adds a rule has to remember the status, the ending and the return. Forgetting the return would be the worst slip, because `Refuse` only fills `response_` and the function would go on interpreting fields of a request it has already refused. I want a rule to be a single return statement, so that stating the fault and leaving the function are the same act.

The second problem is that `JudgeChanges` writes to the page while it is still deciding. It sets `claimer_` as soon as the claimer is well formed, and it parses "ack" directly into `acknowledged_`. A later rule in the same function can still refuse the request, and those members then keep values from it. I see no wrong answer coming from this today, since `Judge` returns false and the callers build the page only after it returns true. Still, the code is correct only because of what happens elsewhere.

I therefore move the decisions into functions outside the class. They take the form input, and the method where it matters, and return a `Fault`, which is an alias for `std::optional<std::string>`. An empty optional means that the judged part is in order; otherwise it holds the complete text for the browser. What a function reads goes into an output parameter, as the existing parsers such as `ParseKeyList` already do. The members then refuse with that text or take over the values.

I considered a smaller step: a member that refuses with 400 and returns false, so that each rule becomes one return. That would need a new declaration in the class, and the rules would still be mixed with writes to the page. Throwing an exception for a bad request would also shorten the rules, but the judging members are built around returning false after a refusal, and a second mechanism beside that would only confuse. A returned value fits the existing shape and leaves all the member signatures alone.

The refusals have two different endings, and I keep both exactly. Sentences written here end with "; nothing was marked.", while a reason that comes from a parser is followed by " Nothing was marked.". `ClauseFault` and `SentenceFault` each add one of them. Guessing the right ending from the last character of the text would be shorter at the call site, but it would rest on how the parsers punctuate, so I prefer the caller to say which kind it has.

The order of the rules matters, because a request with two faults is answered for the first one only. `ReadChanges` therefore inspects "ack", "claim", "claimer" and "teamack" first and looks for doubled or badly escaped fields in that order. After that come the claimer's form, the POST requirement, the "ack" keys, the "teamack" keys, the missing claimer and the "claim" keys. This is the present sequence, and `Judge` still calls `JudgeChanges` before `JudgeRangeFields`.

Take a POST with `ack=1700000000123&claim=1700000000123` and no claimer. Under the present lines the key is parsed into `acknowledged_`, and then the claim is refused with "A claim needs a claimer; nothing was marked.". Under the new lines the key goes into a local `RequestedChanges`, the same text is returned as a fault, and `acknowledged_` stays empty. The browser cannot tell the two apart.

Now take a GET with `claimer=browser-01&ack=1700000000123`. The claimer has ten permitted characters, so today `claimer_` is set before the method is checked, and the answer is "An acknowledgement must be sent with POST; nothing was marked.". The new lines return that same sentence with `claimer_` still empty. A GET that carries only the claimer must keep passing, so the POST rule goes on leaving that field out.

The guarantee has a limit. `JudgeChanges` and `JudgeRangeFields` run one after the other, so a request with a valid claimer and a malformed "ackupto" still has `claimer_` set when the second function refuses it. Gathering all the fields into one structure before any assignment would remove that too, but it would merge functions that the class declares separately. I promise unset values only for a refusal by `JudgeChanges` itself, and the comment there says so.

Some absent fields are now handled by an empty value instead of an early return. When "wait" is not sent, the stamp stays empty and assigning it to `waitStamp_` leaves that empty as well. When "ackupto" is not sent, `upTo` stays empty and no `MarkAllRead` is created. An accepted key has 10 to 20 digits, so an empty text cannot be mistaken for one. Likewise, inserting an empty team list into the acknowledged keys adds nothing.

For "wait" I keep the refusal separate from the question of whether the stamp is used. A malformed or doubled stamp is refused even in a request where waiting would be ignored, so `ReadWait` judges it without knowing about `marking_`. Only `JudgeWait` then decides whether to keep the stamp. For older notifications, the mere presence of a conflicting field still refuses the request before the query is parsed.

I leave the 405 answer alone. It has its own status, its own ending and an extra `Allow` header, so forcing it into a `Fault` would make the type carry more than it needs. I also do not reduce how often the form input is inspected: "ack", for example, is still looked up once for the changes and again when "older" is present. Sharing that result would need storage across the judging members, and it is a separate question from how refusals are expressed.

Tests should pin the complete response text for each of the seventeen cases, including which of the two endings it carries. They should also cover precedence, for instance a doubled "teamack" sent along with a malformed claimer, where the doubled field must win. The accepted cases matter equally: a GET with only a claimer, a POST whose team keys also join the user's own acknowledgement, and a request without "wait" whose `waitStamp()` is empty. These go through `Judge` and `response()`, so they hold before and after the change alike.

@@ -1,7 +1,9 @@
 /*
  * Answers one web request for the notification page: it checks the fields, stores
  * acknowledgements, claims and mark-read requests, and renders the view through a template. Judge
- * comes first, since it parses the form and settles the kind of request; false ends it there.
+ * comes first, since it parses the form and settles the kind of request; false ends it there. What
+ * makes a request a bad one is decided by functions outside the class, which return a Fault; the
+ * Judge members refuse with its text or take over what was read.
  * Build then works on the store, and while WantsSecondHold is true, MatchBetweenHolds and another
  * Build must follow. Plain and history views are composed inside Build. For the others Build only
  * collects rows, and Finish matches the critical expression and composes the page without the
@@ -29,6 +31,9 @@
 const char kStoreUnreadable[] =
     "The notification store cannot be read: no notification can be shown or marked until it "
     "is repaired.";
+
+// The status of a refusal whose text is a Fault.
+const char kBadRequest[] = "400 Bad Request";
 
 // The detail goes to the error log only; when Build fails, the browser gets the fixed text of
 // kStoreUnreadable instead.
@@ -88,6 +93,40 @@
   return text;
 }
 
+// Why a request is a bad one: the whole text of its refusal, or nullopt when the part judged is in
+// order.
+using Fault = std::optional<std::string>;
+
+// `clause` comes without its full stop; a parser's `reason` is a sentence of its own.
+Fault ClauseFault(const std::string& clause) { return clause + "; nothing was marked."; }
+Fault SentenceFault(const std::string& reason) { return reason + " Nothing was marked."; }
+
+Fault BodyFault(const PageRequest& request) {
+  // A body that was not read whole may hide an acknowledgement: a view of
+  // what is left of it would mark what the acknowledgement did not name.
+  if (request.bodyWithoutLength) {
+    return ClauseFault(
+        "The request's body came without a Content-Length (chunked?) and was not read");
+  }
+  if (request.bodyCut)
+    return ClauseFault("The request's body ended before its Content-Length (or held a line feed)");
+  // A NUL byte cut the input: the fields after it would be dropped unseen.
+  if (request.bodyHadNul) return ClauseFault("The request's body holds a NUL byte");
+  return std::nullopt;
+}
+
+// Reads "wait" into `*stamp`, left empty when it was not sent.
+Fault ReadWait(const std::string& input, std::optional<ChangeStamp>* stamp) {
+  const SentField wait = InspectFormField(input, "wait");
+  if (wait.count == 0) return std::nullopt;
+  *stamp = ChangeStamp::Parse(wait.value);
+  if (wait.count > 1 || !stamp->has_value()) {
+    return ClauseFault(
+        "The field \"wait\" is not one stamp of two numbers joined by a dot, as a view names it");
+  }
+  return std::nullopt;
+}
+
 // Adds `keys` to `seenKeys`; returns those that were not there yet.
 std::vector<std::string> AddAcknowledged(const std::vector<std::string>& keys, SeenKeys* seenKeys) {
   // Inserting while looping also removes repeats within the request: keys A, B, A with B already
@@ -145,23 +184,8 @@
            "Allow: GET, POST\n");
     return false;
   }
-  // A body that was not read whole may hide an acknowledgement: a view of
-  // what is left of it would mark what the acknowledgement did not name.
-  if (request_.bodyWithoutLength) {
-    Refuse("400 Bad Request",
-           "The request's body came without a Content-Length (chunked?) and was not read; "
-           "nothing was marked.");
-    return false;
-  }
-  if (request_.bodyCut) {
-    Refuse("400 Bad Request",
-           "The request's body ended before its Content-Length (or held a line feed); "
-           "nothing was marked.");
-    return false;
-  }
-  // A NUL byte cut the input: the fields after it would be dropped unseen.
-  if (request_.bodyHadNul) {
-    Refuse("400 Bad Request", "The request's body holds a NUL byte; nothing was marked.");
+  if (const Fault fault = BodyFault(request_)) {
+    Refuse(kBadRequest, *fault);
     return false;
   }
   // Both calls must come before marking_ is computed, as they fill the acknowledged and claimed
@@ -179,13 +203,9 @@
 bool NotificationPage::JudgeWait() {
   // Runs after marking_ is settled, because only a view that changes nothing may keep its stamp to
   // wait on. A malformed stamp is refused even where the wait would be ignored.
-  const SentField wait = InspectFormField(request_.formInput, "wait");
-  if (wait.count == 0) return true;
-  const std::optional<ChangeStamp> stamp = ChangeStamp::Parse(wait.value);
-  if (wait.count > 1 || !stamp) {
-    Refuse("400 Bad Request",
-           "The field \"wait\" is not one stamp of two numbers joined by a dot, as a view names "
-           "it; nothing was marked.");
+  std::optional<ChangeStamp> stamp;
+  if (const Fault fault = ReadWait(request_.formInput, &stamp)) {
+    Refuse(kBadRequest, *fault);
     return false;
   }
   // A view that marks or changes something answers at once.
@@ -220,116 +240,122 @@
   return true;
 }
 
-}  // namespace
-
-bool NotificationPage::JudgeChanges(const std::string& method) {
-  const SentField ack = InspectFormField(request_.formInput, "ack");
-  const SentField claim = InspectFormField(request_.formInput, "claim");
-  const SentField claimer = InspectFormField(request_.formInput, "claimer");
-  const SentField teamAck = InspectFormField(request_.formInput, "teamack");
+// What a request asks to change, and the browser that asks.
+struct RequestedChanges {
+  std::vector<std::string> acknowledged;  // the keys of "teamack" included
+  std::vector<std::string> teamAcknowledged;
+  std::vector<std::string> claimed;
+  std::string claimer;
+};
+
+// After a fault, `*changes` may hold a part of what was asked for.
+Fault ReadChanges(const std::string& input, const std::string& method, RequestedChanges* changes) {
+  const SentField ack = InspectFormField(input, "ack");
+  const SentField claim = InspectFormField(input, "claim");
+  const SentField claimer = InspectFormField(input, "claimer");
+  const SentField teamAck = InspectFormField(input, "teamack");
   // All four fields are checked before any is interpreted, so a doubled or badly escaped field is
   // refused whichever of them it is, with nothing stored.
   for (const auto& [name, field] : {std::pair<const char*, const SentField&>{"ack", ack},
                                     {"claim", claim},
                                     {"claimer", claimer},
                                     {"teamack", teamAck}}) {
-    if (field.count > 1) {
-      Refuse("400 Bad Request",
-             std::string("The field \"") + name + "\" is sent more than once; nothing was marked.");
-      return false;
-    }
-    if (field.badEscape) {
-      Refuse("400 Bad Request", std::string("The field \"") + name +
-                                    "\" holds a \"%\" without two hexadecimal digits; "
-                                    "nothing was marked.");
-      return false;
-    }
-  }
-  if (claimer.count > 0) {
-    if (!IsWellFormedClaimer(claimer.value)) {
-      Refuse("400 Bad Request",
-             "The claimer is not 8 to 64 letters, digits, \"_\" or \"-\"; nothing was marked.");
-      return false;
-    }
-    claimer_ = claimer.value;
-  }
+    const std::string named = std::string("The field \"") + name + "\"";
+    if (field.count > 1) return ClauseFault(named + " is sent more than once");
+    if (field.badEscape)
+      return ClauseFault(named + " holds a \"%\" without two hexadecimal digits");
+  }
+  if (claimer.count > 0 && !IsWellFormedClaimer(claimer.value))
+    return ClauseFault("The claimer is not 8 to 64 letters, digits, \"_\" or \"-\"");
+  changes->claimer = claimer.value;
   // The claimer is left out of this test: a GET may carry it alone, which lets FindClaimed tell
   // the browser's own claims from those of others.
-  if ((ack.count > 0 || teamAck.count > 0 || claim.count > 0) && method != "POST") {
-    Refuse("400 Bad Request",
-           std::string(ack.count > 0 || teamAck.count > 0 ? "An acknowledgement" : "A claim") +
-               " must be sent with POST; nothing was marked.");
-    return false;
+  const bool acknowledges = ack.count > 0 || teamAck.count > 0;
+  if ((acknowledges || claim.count > 0) && method != "POST") {
+    return ClauseFault(std::string(acknowledges ? "An acknowledgement" : "A claim") +
+                       " must be sent with POST");
   }
   std::string reason;
-  if (ack.count > 0 && !ParseAcknowledgement(ack.value, &acknowledged_, &reason)) {
-    Refuse("400 Bad Request", reason + " Nothing was marked.");
-    return false;
-  }
-  if (teamAck.count > 0) {
-    if (!ParseKeyList(teamAck.value, "teamack", &teamAcknowledged_, &reason)) {
-      Refuse("400 Bad Request", reason + " Nothing was marked.");
-      return false;
-    }
-    // The person heard them too: they join the user's own acknowledgement.
-    acknowledged_.insert(acknowledged_.end(), teamAcknowledged_.begin(), teamAcknowledged_.end());
-  }
+  if (ack.count > 0 && !ParseAcknowledgement(ack.value, &changes->acknowledged, &reason))
+    return SentenceFault(reason);
+  if (teamAck.count > 0 &&
+      !ParseKeyList(teamAck.value, "teamack", &changes->teamAcknowledged, &reason))
+    return SentenceFault(reason);
+  // The person heard them too: they join the user's own acknowledgement.
+  changes->acknowledged.insert(changes->acknowledged.end(), changes->teamAcknowledged.begin(),
+                               changes->teamAcknowledged.end());
   // A claim is recorded under its claimer, so one that names none is refused before its keys are
   // parsed.
-  if (claim.count > 0) {
-    if (claimer_.empty()) {
-      Refuse("400 Bad Request", "A claim needs a claimer; nothing was marked.");
-      return false;
-    }
-    if (!ParseKeyList(claim.value, "claim", &claimed_, &reason)) {
-      Refuse("400 Bad Request", reason + " Nothing was marked.");
-      return false;
-    }
-  }
-  return true;
-}
-
-bool NotificationPage::JudgeRangeFields(const std::string& method) {
-  const std::string& input = request_.formInput;
-  // "older" decides first: once it is present, JudgeHistory alone judges the rest, and "find" or
-  // "ackupto" below are reached only without it.
-  if (InspectFormField(input, "older").count > 0) return JudgeHistory();
-  if (InspectFormField(input, "find").count > 0) {
-    Refuse("400 Bad Request", "A search (\"find\") needs \"older\"; nothing was marked.");
-    return false;
-  }
+  if (claim.count > 0 && changes->claimer.empty()) return ClauseFault("A claim needs a claimer");
+  if (claim.count > 0 && !ParseKeyList(claim.value, "claim", &changes->claimed, &reason))
+    return SentenceFault(reason);
+  return std::nullopt;
+}
+
+// Reads "ackupto" into `*upTo`, left empty when it was not sent.
+// REQUIRES: "older" was not sent, so a "find" has nothing to search.
+Fault ReadMarkUpTo(const std::string& input, const std::string& method, std::string* upTo) {
+  if (InspectFormField(input, "find").count > 0)
+    return ClauseFault("A search (\"find\") needs \"older\"");
   const SentField ackUpTo = InspectFormField(input, "ackupto");
-  if (ackUpTo.count == 0) return true;
-  if (ackUpTo.count > 1 || ackUpTo.badEscape || !IsWellFormedMessageKey(ackUpTo.value)) {
-    Refuse("400 Bad Request",
-           "The field \"ackupto\" is not one message key of 10 to 20 digits; nothing was marked.");
-    return false;
-  }
-  if (method != "POST") {
-    Refuse("400 Bad Request",
-           "Marking read up to a key must be sent with POST; nothing was marked.");
-    return false;
-  }
-  // A non-null markAll_ is what marks the request as mark-all from here on; Build, WantsSecondHold
-  // and Finish all test it.
-  markAll_ = std::make_unique<MarkAllRead>(ackUpTo.value);
-  return true;
-}
-
-bool NotificationPage::JudgeHistory() {
+  if (ackUpTo.count == 0) return std::nullopt;
+  if (ackUpTo.count > 1 || ackUpTo.badEscape || !IsWellFormedMessageKey(ackUpTo.value))
+    return ClauseFault("The field \"ackupto\" is not one message key of 10 to 20 digits");
+  if (method != "POST") return ClauseFault("Marking read up to a key must be sent with POST");
+  *upTo = ackUpTo.value;
+  return std::nullopt;
+}
+
+// REQUIRES: "older" was sent.
+Fault ReadHistory(const std::string& input, HistoryQuery* query) {
   // The mere presence of one of these fields refuses the request, even when its value is empty.
   // "mark" and "claimer" are not in the list and may accompany "older".
   for (const char* name : {"ack", "teamack", "claim", "wait", "ackupto"}) {
-    if (InspectFormField(request_.formInput, name).count == 0) continue;
-    Refuse("400 Bad Request", std::string("A view of older notifications (\"older\") changes and "
-                                          "waits for nothing: it cannot come with \"") +
-                                  name + "\"; nothing was marked.");
-    return false;
+    if (InspectFormField(input, name).count == 0) continue;
+    return ClauseFault(std::string("A view of older notifications (\"older\") changes and waits "
+                                   "for nothing: it cannot come with \"") +
+                       name + "\"");
   }
   std::string reason;
+  if (!ParseHistoryQuery(input, query, &reason)) return SentenceFault(reason);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool NotificationPage::JudgeChanges(const std::string& method) {
+  RequestedChanges changes;
+  if (const Fault fault = ReadChanges(request_.formInput, method, &changes)) {
+    Refuse(kBadRequest, *fault);
+    return false;
+  }
+  // Taken over only now, so a request refused here leaves all four members empty.
+  acknowledged_ = std::move(changes.acknowledged);
+  teamAcknowledged_ = std::move(changes.teamAcknowledged);
+  claimed_ = std::move(changes.claimed);
+  claimer_ = std::move(changes.claimer);
+  return true;
+}
+
+bool NotificationPage::JudgeRangeFields(const std::string& method) {
+  // "older" decides first: once it is present, JudgeHistory alone judges the rest, and "find" or
+  // "ackupto" are read below only without it.
+  if (InspectFormField(request_.formInput, "older").count > 0) return JudgeHistory();
+  std::string upTo;
+  if (const Fault fault = ReadMarkUpTo(request_.formInput, method, &upTo)) {
+    Refuse(kBadRequest, *fault);
+    return false;
+  }
+  // A non-null markAll_ is what marks the request as mark-all from here on; Build, WantsSecondHold
+  // and Finish all test it.
+  if (!upTo.empty()) markAll_ = std::make_unique<MarkAllRead>(upTo);
+  return true;
+}
+
+bool NotificationPage::JudgeHistory() {
   HistoryQuery query;
-  if (!ParseHistoryQuery(request_.formInput, &query, &reason)) {
-    Refuse("400 Bad Request", reason + " Nothing was marked.");
+  if (const Fault fault = ReadHistory(request_.formInput, &query)) {
+    Refuse(kBadRequest, *fault);
     return false;
   }
   history_ = std::move(query);
